A grab taken just after an edit can show the composition as it was before that edit. While an edited composition waits to be read again, `grab_pinned_frame` still draws from the raster comp read earlier. If that outdated comp cannot be drawn, the grab also cancels the pending re-read and hands the composition back to the host.

While a re-read is pending, the raster grab should give no frame, so the caller can take its other route. It should also leave the held comp and the pending re-read as they are. Grabs with an up-to-date comp must behave as today.

`grab_pinned_frame` refuses a raster grab in two cases: `ctl.raster_comp` is empty, or `key.scale` is 0. It does not look at `ctl.raster_reread`. That flag says that an edit made the held comp stale and that the comp is to be read again once edits are quiet. Between the edit and the re-read, the controller therefore holds a `CompModel` that it already knows to be out of date, and the grab passes it to `render_raster_frame` regardless.

Take a composition whose solid has just changed from red to blue, with `raster_comp` held and `raster_reread` true. A call with `FrameKey{24, 25}` and a downsample of 2 computes `t` as 0.96 and renders the old model. If that render succeeds, it returns a `GrabbedFrame` with `downsample` 2 and the red solid in its pixels. Nothing in the result tells the caller that it predates the edit. With the new check, the same call returns `std::nullopt` before anything is rendered. With `raster_reread` false, the same call still renders the held comp at 0.96 seconds and downsample 2, exactly as now.

The failure branch makes the problem worse. Suppose the old model has a visible layer that the raster path cannot draw at that time, and the edit has just removed it. The render fails, and `reset_preview_session` runs. That function clears `raster_comp` and also sets `raster_reread` to false. The request to read the edited composition is lost because of a failure that concerned only the old version, so the composition probably stays with the host although the raster path might now take it. Returning before the render avoids this as well: the flag stays true, and the re-read can still happen in its normal place.

I considered calling `classify_preview_topology` from the grab, so that the raster renderer could answer with fresh content. I decide against it. The re-read deliberately waits until edits are quiet, and a grab in the middle of a drag would bypass that wait. It would also run a scan, and possibly a full read of the composition, inside a call that is only meant to draw one frame. Declining is cheaper, and the callers already support it: the grab commands return the raster frame only when there is one and otherwise carry on, probably to the host's own render. That render sees the project as it is now.

The check belongs in a small function, `current_raster_comp`, which returns the held comp, or null when none is held or a re-read is pending. The grab then renders through the pointer it has checked, so the test and the use cannot drift apart. A raw pointer is enough here. The render is synchronous, and `reset_preview_session`, which lets the comp go, runs only after the render has returned, when the pointer is no longer used.

The check gives `raster_reread` a second reader, so it matters that the flag and the comp are cleared together. Today `classify_preview_topology` and `reset_preview_session` each spell out the same four statements: drop the comp, renew the slot, forget the armed fill and lower the flag. If one copy later lost the last statement, a freshly read comp could be refused by every grab. I therefore put the four statements in `release_raster_comp`, in their present order, and call it from both functions. Neither function changes in what it does.

The check relies on `raster_reread`, so it covers only edits that the controller has already noticed. An edit made since the last idle tick is probably not flagged yet, and a grab in that gap still draws the held comp. A comp that is up to date but cannot be drawn still goes through `reset_preview_session`, because in that case the failure really does concern the current composition. A `key.scale` of 0 is still refused.

A test should hold a drawable comp, set `raster_reread`, and expect no frame from the grab, with `raster_comp` still held and `raster_reread` still true. After lowering the flag, the same key should give a frame again. A second case should use a held comp that cannot be drawn. With the flag set, the grab must leave the comp and the flag alone. With the flag lowered, the grab must release the comp as it does today.

@@ -1,5 +1,6 @@
 // The preview controller's raster road: which renderer takes a newly pinned
-// composition, and the grab that a held raster comp draws itself.
+// composition, and the grab that a held raster comp draws itself while no
+// edit has made it stale.
 #include "core/log.h"
 #include "core/machine.h"
 #include "core/switches.h"
@@ -10,16 +11,33 @@
 
 namespace vel {
 
+namespace {
+
+// Lets the held raster comp go with what was started or noted for it: a fill
+// of the comp as it was read before is of no use now, nor is a wish to read
+// it again. Comp and wish go together, so that a re-read pending beside a
+// held comp always means that this comp is stale.
+void release_raster_comp(PreviewController& ctl) {
+  ctl.raster_comp.reset();
+  renew_job_slot(ctl.raster_slot);
+  ctl.raster_fill_armed.reset();
+  ctl.raster_reread = false;
+}
+
+// The held raster comp, unless an edit made it stale and it waits to be read
+// again; null then, and when none is held.
+const CompModel* current_raster_comp(const PreviewController& ctl) {
+  return ctl.raster_reread ? nullptr : ctl.raster_comp.get();
+}
+
+}  // namespace
+
 void classify_preview_topology(PreviewController& ctl, ItemH comp_item) {
   classify_preview_topology(ctl, comp_item, [] { return mono_ns(); });
 }
 
 void classify_preview_topology(PreviewController& ctl, ItemH comp_item, const std::function<uint64_t()>& now_ns) {
-  ctl.raster_comp.reset();
-  // A fill of the comp as it was read before is of no use now.
-  renew_job_slot(ctl.raster_slot);
-  ctl.raster_fill_armed.reset();
-  ctl.raster_reread = false;
+  release_raster_comp(ctl);
   const uint64_t start = mono_ns();
   auto scan = scan_preview_topology(comp_item, now_ns);
   const double elapsed_ms = static_cast<double>(mono_ns() - start) / 1e6;
@@ -42,19 +60,20 @@
 
 void reset_preview_session(PreviewController& ctl) {
   reset_timing_trackers(ctl);
-  ctl.raster_comp.reset();
-  renew_job_slot(ctl.raster_slot);
-  ctl.raster_fill_armed.reset();
-  ctl.raster_reread = false;
+  release_raster_comp(ctl);
   ctl.last_decision.reset();
 }
 
 std::optional<GrabbedFrame> grab_pinned_frame(PreviewController& ctl, FrameKey key, uint32_t downsample) {
-  if (!ctl.raster_comp || key.scale == 0) return std::nullopt;
+  // A stale comp would draw the composition as it was before the edit, and a
+  // failure to draw it would say nothing of the edited one: no raster grab
+  // until it is read again, and the pending re-read is left alone.
+  const CompModel* comp = current_raster_comp(ctl);
+  if (comp == nullptr || key.scale == 0) return std::nullopt;
   const uint32_t ds = downsample < 2 ? 1 : downsample;
   const double t = static_cast<double>(key.value) / static_cast<double>(key.scale);
   const uint64_t start = mono_ns();
-  auto frame = render_raster_frame(*ctl.raster_comp, ds, pipeline_optimize_enabled(), t);
+  auto frame = render_raster_frame(*comp, ds, pipeline_optimize_enabled(), t);
   if (!frame) {
     reset_preview_session(ctl);
     return std::nullopt;
